Two subscriber tests that leave a read waiting in the background hang when one of their checks on that read fails, because leaving the test waits for a read that never returns. Such a failure should end the test or the process promptly, with its message.

In the notifier test, `reading` comes from `std::async` with `std::launch::async`, and it runs `readDataEvents({}, events, 3, 0ms)`. The test sleeps for 100ms before it writes and still expects 3 events, so a timeout of 0ms evidently means no time limit. If the read does not wake, the `ASSERT_EQ` on `reading.wait_for(10s)` returns from the test body. The destructor of `reading` then blocks until the read finishes, which never happens. The close test has the same trap: the `ASSERT_TRUE` on `settlesAsleep(poller)` can return before `sub->close()` has run, while `counted` probably still holds a read without a limit. The `polling` call is less of a problem, since its 60000ms bound ends it eventually.

In the notifier test I close the subscriber before failing, because close is what is meant to wake a blocked read. In the close test I let the two asleep checks record their failure and carry on, so that `sub->close()` is always reached. They still fail the test. If `counted` is not ready within 10s after the close, nothing is left that could wake it, so the test reports the failure and calls `std::abort()`. Running the calls on detached threads would also avoid the blocking destructor, but a stuck call could then use `events` after the test body has gone.

Take a notifier regression in which only 2 of the 3 events reach the read. At present `wait_for(10s)` yields `timeout`, the assertion fails, and the process hangs in the destructor. With the change, the close wakes the read, the failure message names it, and the test returns. Now take a `poll` that returns at once. Its asleep check probably fails, and today the test then hangs on `counted`; with the change the close follows and both futures can finish.

One dependency remains: the notifier test ends promptly only if close really wakes the read, and the close test pins exactly that. When everything works, the order of calls and the expected results of 3 events and of 0u from both futures stay as they are. A deliberately broken wake-up would be the way to exercise the failure paths; I add no permanent case for that.

@@ -238,7 +238,12 @@
     auto reading = std::async(std::launch::async, [&] { return sub->readDataEvents({}, events, 3, 0ms); });
     std::this_thread::sleep_for(100ms);
     writeSeeds(1, 3);
-    ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+    if (reading.wait_for(10s) != std::future_status::ready) {
+        // The read has no time limit and its future's destructor waits for
+        // it: without a close the test would hang instead of failing.
+        sub->close();
+        FAIL() << "the waiting read did not wake for the samples";
+    }
     EXPECT_EQ(reading.get(), 3u);
 
     Received received;
@@ -436,12 +441,18 @@
         poller = ::gettid();
         return sub->poll(0, 60000ms);
     });
-    ASSERT_TRUE(settlesAsleep(reader));
-    ASSERT_TRUE(settlesAsleep(poller));
+    // A failure here must not end the test before the close: the futures'
+    // destructors wait for the calls, and the read has no time limit.
+    EXPECT_TRUE(settlesAsleep(reader));
+    EXPECT_TRUE(settlesAsleep(poller));
     const auto start = std::chrono::steady_clock::now();
     sub->close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    ASSERT_EQ(counted.wait_for(10s), std::future_status::ready);
+    // Nothing else would wake the read: the process ends instead of hanging.
+    if (counted.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "close did not wake the blocked read";
+        std::abort();
+    }
     ASSERT_EQ(polling.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(counted.get(), 0u);
     EXPECT_EQ(polling.get(), 0u);
